The worker pool tests check which ranges get called, but hardly check which thread calls them. The recorder keeps the thread of the chunk that starts at 0 and forgets the rest, so the example cases would still pass if a pool ran every chunk on the caller. The inline rules of a direct pool run also need cases: fewer than two parts, and a run started from inside chunk 0. Please make the tests pin down thread placement for split, repeated, inline and nested runs, and after failed runs, since running chunks in parallel is the pool's whole purpose.

The `Recorder` helper stores each call's range in `calls` and keeps a single `std::thread::id` in `firstBy`, written only when `b == 0`. For any other chunk, the identity of the running thread is lost as soon as the call returns. A test built on this helper can therefore say who ran chunk 0, but nothing about who ran chunks 1, 2 and 3.

That matters most in the loop over the example cases, which compares `r.sorted()` with the wanted ranges and then compares `r.firstBy` with the caller. Suppose a pool is broken so that it walks through its chunks one after another on the calling thread. For ten items in four parts it still produces the ranges [0, 3), [3, 6), [6, 9) and [9, 10), and `firstBy` is still the caller. Both expectations hold, although nothing ran in parallel.

The nested case has a milder form of the same gap. It collects the inner ranges under its own mutex and expects exactly [0, 100). Its comment says that the nested call runs inline on the calling thread, but the expectation looks only at the range. A single call over [0, 100) made by some other thread would satisfy it.

The root of all this is the recorder, so I start there. Each record becomes a small `Call` holding the range and the id of the thread that made it. `sorted()` still returns the ranges in order, so existing comparisons read as before, and a new `runners()` returns the thread ids in the same order. As long as no two chunks have the same range, element k of `runners()` is the thread that ran chunk k.

I considered keeping `firstBy` and adding a second vector of ids beside `calls`. That is less code at first sight, but `sorted()` sorts `calls` in place, and a parallel vector would lose its pairing after the first sort. Keeping the range and the id in one struct makes that mistake impossible. The sort needs a comparator on `range`, which I put in one member, `order()`, so that both readers use it.

With the ids available, the property I want for a split run is short: chunk 0 belongs to the caller, and no thread appears twice. I express it as a helper, `expectOwnThreads`, because the example cases, the new cases and the checks after failures all need it. It sorts a copy of the ids and looks for equal neighbours with `std::adjacent_find`, so `<algorithm>`, which `std::sort` already relies on, is enough.

Here is what the ten-item example gives. On a working four-thread pool, with C for the caller, `runners()` is C, W1, W2, W3: the front is C and there is no duplicate, so the check passes. On the serial pool described above it is C, C, C, C. The front is still C, which is all that the present expectation asks, but `std::adjacent_find` stops at the first pair and the check fails. A run that makes a single call gives just C, which passes, so the helper can serve every row of the loop.

Distinct threads within one run are not the whole story, because a pool could satisfy that while starting fresh threads for every run. The pool is documented as a fixed set of workers, and chunk k goes to thread k. I pin this by taking the ids of one full run of twelve items and then repeating runs of two, three and four parts, twenty rounds in all. A run of p parts must show exactly the first p ids of the full run, in order. I choose twelve items because 2, 3 and 4 all divide it, so every chunk has work.

In the same case I keep a second pool alive next to the first. Both are driven by the same thread, so chunk 0 has the same id in both, but the second pool's three workers must be absent from the first pool's ids. Thread ids can be reused only after a thread has ended, and all these workers live until the end of the test, so the comparison is sound.

Next come the inline rules of a direct run. As I know the interface, `run` calls the function once over the whole range when `parts` is below 2, or when the calling thread is already inside a parallel call. For the first half I try 1, 0 and -3 parts on a four-thread pool with ten items. Each must give the single range [0, 10) and the single id of the caller. Zero and a negative count are worth having because a clamp written carelessly would probably go wrong exactly there.

The second half needs a run started from chunk 0 of another run. I start two on the same pool, one on a sibling pool and one through `parallelRange`, all from the caller's chunk. The repeat on the same pool is deliberate: if the first nested run wrongly cleared the state that marks the thread as busy, only the second one would show it. A nested run that tried to split on the busy pool would probably hang or overwrite the outer job, so this is a rule that should not rest on a comment.

I also check that the outer run is not disturbed. Eight items in four parts leave three chunks for the workers, so the counter of worker chunks must reach 3. Afterwards both pools must still split at full size, with one thread per chunk. This catches a state that stays set after the nested calls and would quietly make every later run serial.

The nested `parallelRange` case then becomes simpler. A `Recorder` replaces the hand-written vector, mutex and lambda, and the expectation gains the thread id next to the range. The rest of that test, with its counters for worker calls and items, keeps its meaning, and the range it expects is still [0, 100).

Last, the checks after failed runs count chunks only. The run of ten items after the throwing ones expects four calls, and the last `parallelRange` expects as many calls as `parts(100, 1)`. A pool whose workers had died, and whose caller filled in for them, would pass both counts. I keep both counts and apply `expectOwnThreads` to each recorder. I leave runs with more parts than items out of the new cases, because whether an empty chunk is called at all is a separate question, and I do not want to settle it by accident here.

@@ -19,22 +19,46 @@
 using le::pool::Pool;
 using Range = std::pair<size_t, size_t>;
 
-// Every call, sorted, and whether the caller made the first one.
+// Every call with the thread that made it, read back in the order of the ranges.
 struct Recorder {
+  struct Call {
+    Range range;
+    std::thread::id by;
+  };
   // Chunks run on several threads at once, so every call is recorded under this lock.
   std::mutex mu;
-  std::vector<Range> calls;
-  std::thread::id firstBy;
+  std::vector<Call> calls;
   void operator()(size_t b, size_t e) {
     std::lock_guard<std::mutex> lk(mu);
-    calls.emplace_back(b, e);
-    // Chunk 0 is the only one that starts at 0, so this records which thread ran it.
-    if (b == 0) firstBy = std::this_thread::get_id();
-  }
-  // Sorts the recorded calls in place and returns a copy, since chunks from different threads
-  // arrive in any order.
-  std::vector<Range> sorted() { std::sort(calls.begin(), calls.end()); return calls; }
+    calls.push_back({{b, e}, std::this_thread::get_id()});
+  }
+  // Chunks from different threads arrive in any order, so both readers below sort first.
+  void order() {
+    std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.range < y.range; });
+  }
+  std::vector<Range> sorted() {
+    order();
+    std::vector<Range> ranges;
+    for (const Call& c : calls) ranges.push_back(c.range);
+    return ranges;
+  }
+  // The thread of each call, in the order of sorted(): element k ran chunk k.
+  std::vector<std::thread::id> runners() {
+    order();
+    std::vector<std::thread::id> ids;
+    for (const Call& c : calls) ids.push_back(c.by);
+    return ids;
+  }
 };
+
+// The caller ran chunk 0, and no thread ran two chunks.
+void expectOwnThreads(Recorder& r) {
+  std::vector<std::thread::id> by = r.runners();
+  ASSERT_FALSE(by.empty());
+  EXPECT_EQ(by.front(), std::this_thread::get_id());
+  std::sort(by.begin(), by.end());
+  EXPECT_TRUE(std::adjacent_find(by.begin(), by.end()) == by.end()) << "a thread ran two chunks";
+}
 
 TEST(PoolThreads, EnvironmentRule) {
   struct Case { const char *core, *paste; unsigned hardware; int want; };
@@ -105,7 +129,74 @@
     Recorder r;
     c.pool->run(c.n, c.parts, le::pool::RangeRef(r));
     EXPECT_EQ(r.sorted(), c.want) << c.n;
-    EXPECT_EQ(r.firstBy, std::this_thread::get_id());  // the caller runs chunk 0
+    expectOwnThreads(r);
+  }
+}
+
+// A pool keeps its workers between runs and gives chunk k to thread k each time, so a run of fewer
+// parts uses the first threads of a full one.
+TEST(PoolRun, EachChunkKeepsItsThreadFromRunToRun) {
+  Pool pool(4), other(4);
+  Recorder full;
+  pool.run(12, 4, le::pool::RangeRef(full));
+  const std::vector<std::thread::id> by = full.runners();
+  ASSERT_EQ(by.size(), 4u);
+  for (int round = 0; round < 20; ++round) {
+    // Twelve items divide evenly by 2, 3 and 4, so no chunk is empty.
+    for (int parts = 2; parts <= 4; ++parts) {
+      Recorder r;
+      pool.run(12, parts, le::pool::RangeRef(r));
+      EXPECT_EQ(r.runners(), std::vector<std::thread::id>(by.begin(), by.begin() + parts)) << round << " " << parts;
+    }
+  }
+  // A second pool of the same owner shares the caller and none of the workers.
+  Recorder r;
+  other.run(12, 4, le::pool::RangeRef(r));
+  const std::vector<std::thread::id> otherBy = r.runners();
+  ASSERT_EQ(otherBy.size(), 4u);
+  EXPECT_EQ(otherBy[0], by[0]);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(std::count(by.begin(), by.end(), otherBy[k]), 0) << k;
+}
+
+TEST(PoolRun, FewerThanTwoPartsRunInlineOnTheCaller) {
+  Pool pool(4);
+  for (int parts : {1, 0, -3}) {
+    Recorder r;
+    pool.run(10, parts, le::pool::RangeRef(r));
+    EXPECT_EQ(r.sorted(), (std::vector<Range>{{0, 10}})) << parts;
+    expectOwnThreads(r);
+  }
+}
+
+TEST(PoolRun, RunsInsideChunkZeroAreInlineOnAnyPool) {
+  Pool pool(4), other(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  Recorder same, sibling, ranged;
+  std::atomic<int> workerChunks{0};
+  auto outer = [&](size_t b, size_t) {
+    if (b != 0) {
+      ++workerChunks;
+      return;
+    }
+    // Twice: the end of the first nested run must not mark the caller as free.
+    for (int k = 0; k < 2; ++k) pool.run(10, 4, le::pool::RangeRef(same));
+    other.run(10, 3, le::pool::RangeRef(sibling));
+    le::pool::parallelRange(10, 1, ranged);
+  };
+  pool.run(8, 4, le::pool::RangeRef(outer));
+  EXPECT_EQ(workerChunks.load(), 3);
+  EXPECT_EQ(same.sorted(), (std::vector<Range>{{0, 10}, {0, 10}}));
+  EXPECT_EQ(same.runners(), std::vector<std::thread::id>(2, caller));
+  for (Recorder* r : {&sibling, &ranged}) {
+    EXPECT_EQ(r->sorted(), (std::vector<Range>{{0, 10}}));
+    expectOwnThreads(*r);
+  }
+  // Once the outer run is over, both pools split again.
+  for (Pool* p : {&pool, &other}) {
+    Recorder r;
+    p->run(12, p->size(), le::pool::RangeRef(r));
+    EXPECT_EQ(int(r.calls.size()), p->size());
+    expectOwnThreads(r);
   }
 }
 
@@ -128,24 +219,21 @@
 TEST(ParallelRange, NestedCallsRunInlineOnTheCallerAndSplitOnAWorker) {
   if (le::pool::threads() < 2) GTEST_SKIP() << "one thread: nothing splits";
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mu;
-  std::vector<Range> inner;
+  Recorder inner;
   std::atomic<size_t> workerItems{0};
   std::atomic<int> workerCalls{0};
   le::pool::parallelRange(64, 1, [&](size_t, size_t) {
     if (std::this_thread::get_id() == caller) {
       // On the calling thread the nested call runs inline as one chunk, [0, 100).
-      le::pool::parallelRange(100, 1, [&](size_t b, size_t e) {
-        std::lock_guard<std::mutex> lk(mu);
-        inner.emplace_back(b, e);
-      });
+      le::pool::parallelRange(100, 1, inner);
     } else {
       ++workerCalls;  // a worker is another thread: its own pool splits
       // A worker's nested call uses that worker's own pool, and it must still cover all 100 items.
       le::pool::parallelRange(100, 1, [&](size_t b, size_t e) { workerItems += e - b; });
     }
   });
-  EXPECT_EQ(inner, (std::vector<Range>{{0, 100}}));
+  EXPECT_EQ(inner.sorted(), (std::vector<Range>{{0, 100}}));
+  EXPECT_EQ(inner.runners(), std::vector<std::thread::id>{caller});
   // Chunk k runs on thread k, so every chunk past the first is a worker's.
   EXPECT_EQ(workerCalls.load(), le::pool::parts(64, 1) - 1);
   EXPECT_EQ(workerItems.load(), 100u * size_t(workerCalls.load()));
@@ -200,6 +288,7 @@
   // A pool that has seen failed runs still splits a new run into four chunks.
   pool.run(10, 4, le::pool::RangeRef(r));
   EXPECT_EQ(r.calls.size(), 4u);
+  expectOwnThreads(r);  // every worker survived the exceptions
   if (le::pool::threads() < 2) return;
   // parallelRange clears its inside flag on the way out: the next call splits.
   EXPECT_THROW(le::pool::parallelRange(100, 1, [](size_t b, size_t) { if (b) throw std::runtime_error("x"); }),
@@ -207,6 +296,7 @@
   Recorder after;
   le::pool::parallelRange(100, 1, after);
   EXPECT_EQ(int(after.calls.size()), le::pool::parts(100, 1));
+  expectOwnThreads(after);
 }
 
 }  // namespace
